Several focused ImageToSet tests can pass although the conversion leaves part of its work undone. Some look at only part of what their names and comments promise: the second crossover and the limiters, most coefficient words, and the rest of the name and version texts are not compared. Others start from a store that already holds the expected result, or may hold it, as with the input switch, the 0 dB level, the group words and the uniform images. Make these tests fail when the conversion skips or damages those values. The program's behaviour must stay as it is.

These tests exist to pin single rules of the conversion, so each of them is worth only as much as its ability to fail. I find two ways in which some of them lose it. Either the loop or the expectation stops before the bytes that the test claims to cover, or the store already holds the expected value before the image arrives. In both cases a conversion that does nothing at that place still passes.

The clearest mistake is the bound in GivesBackWhatAnEditOfEachExactFieldWrote. The inner loop runs while i is below 134. The bands take offsets 0 to 127 of a channel, and the two crossovers take six bytes each, at 128 to 133 and at 134 to 139. The loop therefore ends exactly where the second crossover begins. Yet the comment speaks of byte 5 of each crossover run, and the expression (i - 128) % 6 == 5 is written for more than one run.

With the bound at 140, offset 133 is still skipped as spare, offsets 134 to 138 are compared, and offset 139 is skipped, because 139 - 128 is 11 and 11 % 6 is 5. The condition for spare bytes needs no change. If the conversion forgot the second crossover, the present loop would not notice. The longer loop reports offset 136, for example, when the frequency there does not match the source.

The same test promises each exact field, but it compares no limiter at all. A limiter has the same layout in the record and in the image: five 32-bit numbers and an enable byte, which makes 21 bytes, followed by three spare ones. It belongs to the fields that must come back unchanged, so I compare those 21 bytes for each channel through recordLimiterOffset. I leave the whole-set fields out of this test, because I would first have to check for each of them that the image is written from the record; some fields are only ever read from the image.

The input switch test suffers from its own order. It runs the bypass values 0, 1 and 200 against the same store. After the value 1 the switch is 0, and 0 is also what 200 must give. A conversion that ignored 200 and left the switch alone would therefore pass, although 200 is there to show that any non-zero value counts. I set the switch to the opposite with setInputEqOn before each case. For 200 it then starts at 1 and has to become 0, and for 0 it starts at 0 and has to become 1. An ASSERT_NE makes sure that the starting value really differs.

Reordering the three values would be a smaller change, but it cannot solve this. Two of the values expect 0 and one expects 1, so putting 0 in the middle would help only as long as nobody adds a fourth value. An explicit starting value makes each case independent of its neighbours, and it says in the code what the case relies on.

NeverCrashesOnSparseAndExtremeImages has a similar leak between its cases. The fills 0x00, 0xFF, 0x7F and 0x80 are converted one after another into the same set. A phase inversion is set where the image has one and is never cleared, so the 0xFF image leaves all inversions at 1. When 0x7F and 0x80 follow, the inversions are already what the model expects. I keep a copy of the store from before the loop and load it for each fill, so that each of them has to set the inversions by itself.

ReadsTheLevelOfTheGainWordAlone expects 0 dB for the word 0x01000000 in the first channel. The default volume is probably 0 dB as well, in which case this expectation says nothing about the conversion. I select all channels and set their volume to -12 dB first. A conversion that ignored the gain word would then leave -12 where 0 is expected. The asserts on the first three channels confirm that the preset has arrived before the image is received.

WidensGroupBytes wants to show that one image byte becomes a whole 32-bit word. The group words are 0 to 7 for A to H, so a started store probably has zeros in their upper three bytes. If the conversion wrote only the low byte, 0xFE over a word of 0 would still read as 254. When I set the word to 0xFFFFFFFF beforehand, that same mistake leaves 0xFFFFFFFE, while the correct conversion still gives 254. I do this for both group words of all eight channels and expect 0 wherever the image byte is 0, which keeps the existing values of 0xFE and 7 for channel 4.

DoesNotReadCoefficientWordsBack fills the coefficient range of all eight channels with 0x11, but then compares only band 0 and crossover 0 of record channel 7. If the words of channel 0 were taken from the image, each of them would be 0x11111111 and the test would stay silent. The single gain of 6 dB in the source is a further weakness: the crossovers are not edited, so their words are probably the default ones on both sides before anything is received.

I therefore load a random store into the source and compare all eight bands and both crossovers of every channel. The band and crossover parameters come through the image exactly, so both sides compute from the same values, and randomStore promises filters that convert with any generator. That makes equality a sound expectation. I do not compare the input side's words, because the image carries only whole-dB gains for it, and the target keeps its own frequencies and Q values there. The last check, that the image stays as it was received, is unaffected by the new source.

LeavesNameAndVersion looks at the first UTF-16 unit of each text. A stray write at offset 1582 would turn the second letter of "kept" into something else, and the check for u'k' at 1580 would still hold. The two texts lie next to each other, 64 units each, so they occupy offsets 1580 to 1835 of a set. I take a copy of the store after setName and compare this range for all five sets, since router sources are written into every set and the texts must survive that as well. The three existing expectations remain.

I considered replacing these focused tests by comparisons with the byte model, since random images are probably compared that way already. But a model comparison tells a reader only that bytes differ, while these tests say which rule is broken. They also do not depend on the model being right. Repairing their starting values and ranges keeps that use, and none of the expected values has to be loosened.

What has to hold afterwards is that all of these tests pass with the conversion as it stands, because they ask only for what its declarations already promise. The presets use operations of the state or Tuning::load, and receiveInto settles and clears the lock counters after them, so they leave no traces there. The check I would make by hand is to leave out one rule of the conversion at a time, such as the second crossover or the bypass byte, and see that the matching focused test fails.

@@ -148,8 +148,12 @@
 }
 
 TEST_F(ImageToSet, NeverCrashesOnSparseAndExtremeImages) {
+    const Bytes fresh = tuning_.store();
     for (const std::uint8_t fill :
          {std::uint8_t{0x00}, std::uint8_t{0xFF}, std::uint8_t{0x7F}, std::uint8_t{0x80}}) {
+        // Each fill starts from the same store. Otherwise the phase inversions that 0xFF sets would stay,
+        // and 0x7F and 0x80 would not have to set them.
+        tuning_.load(fresh);
         const Bytes image(imageSize, fill);
         Bytes expected = tuning_.store();
         receive(image, 0, expected);
@@ -167,7 +171,14 @@
     const Bytes sent = source.store();
     const Bytes got = tuning_.store();
     for (std::size_t c = 0; c < 8; ++c) {
-        for (std::size_t i = 0; i < 134; ++i) {
+        // A limiter has the same form in record and image: 21 bytes of fields, then three spare ones.
+        for (std::size_t i = 0; i < 21; ++i) {
+            const std::size_t offset = recordLimiterOffset(c) + i;
+            EXPECT_EQ(got[2 * setSize + offset], sent[offset]) << "limiter " << c << " " << i;
+        }
+        // The bands take bytes 0 to 127 of a channel, and the two crossover runs take 128 to 133 and
+        // 134 to 139.
+        for (std::size_t i = 0; i < 140; ++i) {
             // Spare bytes are the ones the conversion never writes: byte 1 and bytes 13 to 15 of
             // each band, and byte 5 of each crossover run. Every other byte must come back as the
             // source wrote it.
@@ -209,6 +220,10 @@
 
 TEST_F(ImageToSet, TakesTheInputSwitchAsTheInverseOfTheFirstBypassByte) {
     for (const std::uint8_t bypass : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{200}}) {
+        // The switch starts at the opposite of what the image asks for, so that a conversion that
+        // leaves it alone fails for each of the three values.
+        tuning_.state.setInputEqOn(bypass != 0);
+        ASSERT_NE(tuning_.store()[4], bypass == 0 ? 1 : 0) << int{bypass};
         Bytes image(imageSize, 0);
         image[6] = bypass;
         // Byte 22 gets the opposite value of byte 6, to show that only byte 6 is read; 200 shows
@@ -286,6 +301,12 @@
 }
 
 TEST_F(ImageToSet, ReadsTheLevelOfTheGainWordAlone) {
+    // No channel starts at a level that is expected below, 0 dB included.
+    tuning_.state.setSelectionMask(0xFF);
+    tuning_.state.setVolume(-12.0F, true);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ASSERT_EQ(readAt<float>(tuning_.store(), 224 + 168 * c + 140), -12.0F) << c;
+    }
     Bytes image(imageSize, 0);
     // 0x01000000 gives 0 dB, 0x07F17AF4 gives 18 dB and 0xFFFFFFFF gives 41.5 dB; -35 in the group
     // gain gives -3.5.
@@ -326,18 +347,31 @@
 }
 
 TEST_F(ImageToSet, WidensGroupBytes) {
+    Bytes store = tuning_.store();
+    for (std::size_t c = 0; c < 8; ++c) {
+        // All 32 bits of both group words are set beforehand, so that writing the low byte alone
+        // would leave 0xFFFFFFFE where 254 is expected.
+        writeAt(store, 224 + 168 * c + 148, std::uint32_t{0xFFFFFFFF});
+        writeAt(store, 224 + 168 * c + 164, std::uint32_t{0xFFFFFFFF});
+    }
+    tuning_.load(store);
     Bytes image(imageSize, 0);
     // 0xFE becomes the 32-bit value 254, not a negative number.
     image[3368 + 4] = 0xFE;
     image[3376 + 4] = 7;
     receiveInto(0, image);
-    EXPECT_EQ(readAt<std::uint32_t>(tuning_.store(), 224 + 168 * 4 + 148), 0xFEU);
-    EXPECT_EQ(readAt<std::uint32_t>(tuning_.store(), 224 + 168 * 4 + 164), 7U);
+    const Bytes got = tuning_.store();
+    for (std::size_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(readAt<std::uint32_t>(got, 224 + 168 * c + 148), c == 4 ? 0xFEU : 0U) << c;
+        EXPECT_EQ(readAt<std::uint32_t>(got, 224 + 168 * c + 164), c == 4 ? 7U : 0U) << c;
+    }
 }
 
 TEST_F(ImageToSet, DoesNotReadCoefficientWordsBack) {
     Tuning source;
-    source.state.setBandGainOrQ(0, BandValue::gain, 6.0F, true);
+    // Random bands and crossovers in every channel, so that the target has to compute its words anew.
+    std::mt19937_64 random(7);
+    source.load(randomStore(random), 0);
     Bytes image = source.image();
     for (std::size_t c = 0; c < 8; ++c) {
         // Fills 204 bytes from 156 in each block, the range holding the coefficient words, with
@@ -346,9 +380,19 @@
                     std::uint8_t{0x11});
     }
     receiveInto(0, image);
-    // The target's words stay the ones computed from its own values, not the filled bytes.
-    EXPECT_EQ(tuning_.state.bandWords({7}, 0), source.state.bandWords({7}, 0));
-    EXPECT_EQ(tuning_.state.crossoverWords({7}, 0), source.state.crossoverWords({7}, 0));
+    // The target's words are the ones computed from the received values, not the filled bytes. The
+    // source computed its words from the same values.
+    for (std::size_t c = 0; c < 8; ++c) {
+        const RecordChannel channel{static_cast<std::uint8_t>(c)};
+        for (std::size_t band = 0; band < 8; ++band) {
+            EXPECT_EQ(tuning_.state.bandWords(channel, band), source.state.bandWords(channel, band))
+                << "band " << c << " " << band;
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(tuning_.state.crossoverWords(channel, k), source.state.crossoverWords(channel, k))
+                << "crossover " << c << " " << k;
+        }
+    }
     // The image itself is kept as it was received, filled bytes included.
     EXPECT_SAME_BYTES(tuning_.image(), image) << "the target's words are the target's business";
 }
@@ -379,10 +423,20 @@
 
 TEST_F(ImageToSet, LeavesNameAndVersion) {
     tuning_.state.setName(u"kept");
+    const Bytes before = tuning_.store();
     // An all-0xFF image leaves the name at 1580, the version at 1708 and the set length at 0
     // untouched.
     receiveInto(0, Bytes(imageSize, 0xFF));
     const Bytes store = tuning_.store();
+    for (std::size_t s = 0; s < 5; ++s) {
+        // Name and version take 128 bytes each, one after the other, and are compared whole. The
+        // other sets count too, because the conversion writes the sources into all five.
+        const auto from = static_cast<std::ptrdiff_t>(setSize * s + 1580);
+        const auto to = static_cast<std::ptrdiff_t>(setSize * s + 1836);
+        EXPECT_SAME_BYTES(Bytes(store.begin() + from, store.begin() + to),
+                          Bytes(before.begin() + from, before.begin() + to))
+            << "set " << s;
+    }
     EXPECT_EQ(readAt<char16_t>(store, 1580), u'k');
     EXPECT_EQ(readAt<char16_t>(store, 1708), u'1');
     EXPECT_EQ(readAt<std::uint32_t>(store, 0), 2120U);
